MaxContinuousSessionsItem leaves some empty slots open although a session placed there would make more sessions in a row than the limit allows. This happens for the slot that joins two shorter runs, for the slot after a second full run that follows the first with one free slot between them, for the first free slot on the far side of a break next to a full run, and around a run already over the limit. Those slots should be marked impossible like the direct neighbours of a full run. Slots that are marked today must stay marked.

calculateFull walks each day once, counts occupied slots in run, and marks at two moments: when an empty slot is met while run == limit, and after the loop when run == limit. Both times markNeighbours raises start - 1 and end + 1. For one isolated run of exactly the limit, with no breaks beside it, this is right. The other layouts go wrong because of the exact comparison, the order of the branches, and the fact that no run is remembered once it has ended.

The first cause is the branch order. When an empty slot is met with run == limit, the walk calls markNeighbours and does nothing else, so run and start keep their values even when that slot is an ordinary class slot. Take a limit of 2, class slots only, and sessions at 0, 1, 3 and 4. Slot 2 is raised, but run then climbs to 3 and 4, and at slot 5 it no longer equals the limit. The walk falls through to the reset, and slot 5 stays open although it would extend the pair at 3 and 4 to three.

The second cause is that the walk only knows the current run. With a limit of 3 and sessions at 2, 3 and 5, slot 4 resets a run of 2, and slot 6 resets a run of 1. Nothing is marked, yet a session at slot 4 gives four in a row. The equality test has a similar hole: with a limit of 2 and sessions at 1, 2 and 3, run is 3 at slot 4, so neither slot 0 nor slot 4 is raised, although the day is already over the limit.

Breaks hide the third case. The walk treats a break as not ending a run, so a session behind the break continues it. With a limit of 2, sessions at 1 and 2 and a break at 3, the present code raises 0 and 3, because end + 1 is the break itself. Slot 4, where a session would really be the third in a row, keeps its old value. The same happens in front of a run that begins right after a break.

What I want is one rule: an empty slot that is not a break is impossible when the sessions of the run before it plus those of the run after it already reach the limit. The walk can apply this rule in a single pass if it remembers the last such slot in openSlot and the length of the run that ended there in runBefore. When the next slot of that kind arrives, or the day ends, the run behind openSlot is complete and the sum can be tested. An empty run on either side simply counts 0, which also covers the slot on the far side of a break.

I considered testing each empty slot on its own by walking outwards in both directions, in the way gapSlotsAfterPlacing judges a single placement. That reads well for class slots, but it changes what happens to breaks. Today, with a limit of 3, sessions at 2, 3 and 5 and a break at 4, the marks are 1 and 6, and the break between the sessions is left alone. An owner without a grid has all its empty slots treated like breaks, so a rule per slot would mark much more there. Keeping the walk and its neighbour marks avoids both effects.

So markNeighbours stays and now tests run >= limit itself, and it still runs at each empty slot, breaks included. Every moment at which the present code marks is a moment at which run has reached the limit, with the same start and the same last session, so no present mark is lost. The line that moves end onto a break can go: end then means the last occupied slot, which is what end + 1 needs once runs above the limit are marked too.

The example with sessions at 0, 1, 3 and 4 now works out as follows. At slot 2 run is 2, slot 2 is raised, runBefore becomes 2 and run starts again at 0. At slot 5 run is 2 again, so slot 5 is raised. For a limit of 3 with sessions at 2, 3 and 5, slot 4 becomes openSlot with runBefore 2, and at slot 6 the sum 2 + 1 reaches 3, so slot 4 is raised and nothing else is.

The edges need no special handling. Both openSlot and start - 1 may be -1, and raise ignores positions outside the matrix. The check that skips days with fewer than limit sessions remains correct for the joined case, since two runs can only reach the limit together on a day with that many sessions. An empty lunch slot still ends a run, because only kBreakSlot is treated as a break, so it can also be the slot that joins two runs.

Tests should pin the four layouts above with exact matrices, including the slots that must stay at 0, such as slots 1 and 6 in the joined case. The mirrored break case belongs there too: a limit of 2, a break at 2 and sessions at 3 and 4 should raise slots 1, 2 and 5. I would also keep the two plain examples, sessions at 2, 3 and 4 and the run across a break, both with a limit of 3, to show that their marks do not change. The visible effect is that the matrix can hold more impossible cells than before, which is the purpose.

@@ -261,6 +261,9 @@
     return rawInteger() < 1 ? kDeactivated : QString();
 }
 
+// Raises the empty slots where one more session would give more than the limit in a row: beside a
+// run that holds the limit or more, on the far side of a break next to such a run, and between two
+// runs that reach the limit together.
 void MaxContinuousSessionsItem::calculateFull(
     const ProfileOwner& owner, const TimeCollection*, ProfileMatrix& matrix, const ProfileOccupancy& occupancy) const
 {
@@ -270,24 +273,36 @@
     // Day lengths and slot types come from the owner's own grid; the grid passed in is ignored.
     const TimeCollection* ownerGrid = owner.getTimeCollection();
     for (int day = 0; day < static_cast<int>(occupancy.usage.size()); ++day) {
+        // With fewer sessions than the limit, not even two joined runs can reach it.
         if (day >= static_cast<int>(occupancy.sessionsPerDay.size()) || occupancy.sessionsPerDay[day] < limit)
             continue;
         const std::vector<bool>& row = occupancy.usage[day];
         // A row may be longer than the day: the walk ends at the day's last slot.
         const int slotCount = ownerGrid ? std::min(static_cast<int>(row.size()), ownerGrid->getNumSlots(day))
                                         : static_cast<int>(row.size());
-        // run counts occupied slots, while start and end bound the stretch including its breaks.
-        // With a limit of 3 and sessions at 2, 3 and 4, the empty slot 5 finds run at 3 and raises
-        // slots 1 and 5. If 4 is a break and 5 is occupied instead, the run still reaches 3, and
-        // slots 1 and 6 are raised.
+        // run counts occupied slots, while start and end are the first and last of them; breaks may
+        // lie in between. With a limit of 3 and sessions at 2, 3 and 4, the empty slot 5 finds run
+        // at 3 and raises slots 1 and 5. If 4 is a break and 5 is occupied instead, the run still
+        // reaches 3, and slots 1 and 6 are raised.
         int run = 0;
         int start = -1;
         int end = -1;
-        // The slotCount right before and after the run, also at the edges of the day: a run that
+        // The last empty slot that is no break, and the length of the run that ended there.
+        int openSlot = -1;
+        int runBefore = 0;
+        // The slots right before and after a full run, also at the edges of the day: a run that
         // touches slot 0 or the last slot is limited like any other.
         auto markNeighbours = [&] {
+            if (run < limit)
+                return;
             raise(matrix, day, start - 1, 2);
             raise(matrix, day, end + 1, 2);
+        };
+        // A session at openSlot would join the runs on both sides of it. With a limit of 3 and
+        // sessions at 2, 3 and 5, slot 4 would make four in a row and is raised.
+        auto markOpenSlot = [&] {
+            if (runBefore + run >= limit)
+                raise(matrix, day, openSlot, 2);
         };
         for (int slot = 0; slot < slotCount; ++slot) {
             if (row[slot]) {
@@ -295,20 +310,23 @@
                 if (start == -1)
                     start = slot;
                 end = slot;
-            } else if (run == limit) {
-                markNeighbours();
-            } else if (!ownerGrid || ownerGrid->getSlotType(day, slot) == TimeCollection::kBreakSlot) {
-                if (start != -1)
-                    end = slot;  // a break does not end the run
-            } else {
-                run = 0;
-                start = end = -1;
+                continue;
             }
-        }
-        // A run that lasts to the end of the day meets no empty slot in the loop, so it is marked
-        // here.
-        if (run == limit)
             markNeighbours();
+            // A break does not end the run.
+            if (!ownerGrid || ownerGrid->getSlotType(day, slot) == TimeCollection::kBreakSlot)
+                continue;
+            // The run behind openSlot is complete now, and this slot takes over its role.
+            markOpenSlot();
+            openSlot = slot;
+            runBefore = run;
+            run = 0;
+            start = end = -1;
+        }
+        // A run that lasts to the end of the day meets no empty slot in the loop, and the last
+        // openSlot meets no later one, so both are marked here.
+        markNeighbours();
+        markOpenSlot();
     }
 }
 
